On a board where no lock can be had, a run that asks for its turn again gets the same warning on standard error a second time. It should be told only once that it goes on without a lock, so that a repeated line is not mistaken for a new problem.

When the first call of TakeBoardTurn finds no lock to be had, TryFirst leaves lock.kind at LockKind::kNone. A later call then takes the kNone branch, which does nothing but set outcome to LockOutcome::kNoneOffered. From there it falls through to the same test that the first call reaches, and that test calls WarnNoBoardLock before it returns true. The answer is right, but the warning is tied to the outcome and not to the moment the outcome is discovered, so each further call prints it again.

The kNone branch already knows everything it needs: the question is settled and the run may go on. I therefore let it return true directly. The alternative is a flag in the lock state that remembers whether the warning has been given, but lock.kind together with lock.begun already records that, and a second record could drift from the first. I also leave the warning where it is and do not move it into TryFirst, so that any attempt that reports kNoneOffered is still followed by the warning.

Take two calls in a row on a file system that keeps neither lock. At present the first returns true with one warning, and the second returns true with another, so standard error carries two. With the early return, both calls still return true and standard error carries one. A run that asks only once sees no difference, and neither does a run that waits on a real lock, because its kind is not kNone and it goes on to the deadline check.

The early return skips the check of code, which is harmless because code is still kNoFailure on that path. A test should make two calls where no lock is offered and expect true twice and one warning. It should then call ResetBoardLock, which the in-process test runs already use, and expect the next first call to warn again.

@@ -107,7 +107,9 @@
     lock.deadline = MonotonicMilliseconds() + longest_wait;
     code = TryFirst(pointer_name, &outcome);
   } else if (lock.kind == LockKind::kNone) {
-    outcome = LockOutcome::kNoneOffered;
+    // The first call settled that no lock can be had, and said so: a run
+    // that asks again goes on at once and is not told a second time.
+    return true;
   } else {
     int64_t left = lock.deadline - MonotonicMilliseconds();
     if (left <= 0) {
@@ -123,6 +125,8 @@
     RecordFailure(code);
     return false;
   }
+  // Reached by the call that found no lock to be had, not by those after
+  // it: the warning belongs to the finding, not to every asking.
   if (outcome == LockOutcome::kNoneOffered) {
     WarnNoBoardLock();
     return true;
